The VoxelModel component tests hand the model over with setModel after the component already exists. Scene content more likely has its fields set first and relies on the creation hook, and no test covers that order. The createPoints and lit options and the pointPosition lookup are untested too, as is swapping to a different model. Please cover these, and also check where the "Wake" point lands and that building twice leaves one filter and one renderer. A regression in any of these would otherwise pass unnoticed. Existing checks must stay as they are.

The component does its building in onCreate, which calls apply. The tests get there another way: in the authored-child case the component is added first, then setModel(boatAsset()) runs, then setModel runs again with the same model. Adding a component to an active object normally runs its creation hook at once, so the hook finds no model and setModel does the real work. If the hook stopped building, those calls would hide it.

The public fields have the same problem. VoxelModel declares createPoints and lit beside model, and all three are meant to be in place when the object is created. Nothing gives either option a value other than its default, so a component that ignored createPoints or always used the lit material would still pass. pointPosition has no check either, although it is how a caller finds a point without a child object for it.

To set fields before the hook runs, I need to hold the hook back. World::ActivationBatch is made for that: while a batch is open, components added to active objects wait, and their creation hooks run when the last batch closes. A helper that opens a batch, adds the component, fills in the fields and returns therefore gives a component whose hook has run with everything set, because the batch is a local whose destructor runs on return.

I considered setting the options on a live component and calling setModel, as the authored-child test does. That needs less code, but it would again exercise setModel and say nothing about creation. Switching the object off, configuring it and switching it on might also work, but it depends on activation details I would have to check, while the batch documents its order plainly. The batch is the better fit.

The options go into a small struct with defaults that match the component's own, so a test names just the field it changes, for example {.createPoints = false}. Two bare bool parameters would be shorter, but a call such as (boat, false, true) tells the reader nothing. The helper also assigns model.model, since each use of it needs the boat.

Swapping needs a second asset that visibly differs from the first. The fixture has a fixed voxel size of 0.5, so I let the caller pass the size as text, with 0.5 as the default. Existing calls to boatAsset() still parse the same document. A full second document would repeat the palette, layers and points, and the two could drift apart. The fixture's comment ties the one-unit footprint to half-unit voxels, so it has to say that this holds at the default size.

The expected positions can be worked out by hand. At 0.5 the boat is two voxels wide, so half its footprint is 0.5 in x and z. "Wake" at voxel (1, 0, 0) scales to (0.5, 0, 0), and taking off the half footprint gives (0, 0, -0.5). That is worth checking because it is behind the centre, while "ShootingPosition" lies in front of it at z 0.5. At present "Wake" could be misplaced without any of the position checks failing.

At 0.25, "ShootingPosition" at voxel (1, 2, 2) scales to (0.25, 0.5, 0.5), and half the footprint is now 0.25, so pointPosition should give (0, 0.5, 0.25). At the default size the same lookup gives (0, 1, 0.5). These numbers are exact in binary floating point, so plain equality is safe. The swap test also compares the filter's mesh pointer with the new asset's mesh, which fails if the old mesh stays on show.

After the swap I expect two children still, because the component adds a child only when none of that name exists, and both boats use the same two names. I make no claim about where those children stand after the swap. The header does not promise that existing ones move, and a test should not invent that rule.

With createPoints off the child count must be 0, where a component that ignored the option would give 2. That alone would also pass if nothing had been built at all, so the test checks the mesh as well. It then looks up both points, which must come from the model's data because no children exist, and asks for "Rudder", a name the document lacks, which should give an empty optional.

For materials, the header says that models of one light mode and tint share a material. Two default boats should therefore hold the same pointer, and that pointer should be the one VoxelModel::sharedMaterial returns for the component's own lit and tint. A boat with lit off should hold a different one whose shader is ShaderKind::Unlit. That check needs the Material header, which I include directly instead of relying on MeshRenderer.h to bring it in.

The authored-child case already builds twice and counts children, so it is the natural place to count MeshFilter and MeshRenderer components too. The component promises to reuse them, and getComponent returns the first match, so a duplicate would go unseen there. The rest of that test stays as it is. VoxelModel's implementation lives elsewhere, so my expectations rest on its header's comments, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a voxel model component gives its game object a mesh, a renderer and one child for
  * each named point, and that model assets load by path. The component tests feed it the small
- * model that boatAsset parses from text, so they need no content files. The registry tests ask for
+ * model that boatAsset parses from text, so they need no content files; some of them set the
+ * component's options before its creation hook runs. The registry tests ask for
  * a path with no file behind it, then walk the content folder and load each model found there.
  */
 #include "support/MissingPrerequisite.h"
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/geometry/MeshFilter.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/storage/Resources.h"
 
@@ -24,16 +26,33 @@
 using engine::VoxelModel;
 using engine::VoxelModelAsset;
 
-// One layer of two by two voxels, each half a unit wide, so the footprint is one unit square. Both
-// points are given in voxels, not in units.
-std::shared_ptr<VoxelModelAsset> boatAsset() {
+// One layer of two by two voxels. At the default size each is half a unit wide, so the footprint is
+// one unit square. Both points are given in voxels, not in units, so they scale with the size.
+std::shared_ptr<VoxelModelAsset> boatAsset(const std::string& voxelSize = "0.5") {
     return VoxelModelAsset::fromText(R"({
-        "voxelSize": 0.5,
+        "voxelSize": )" + voxelSize + R"(,
         "palette": {"w": "#ffffff"},
         "layers": [["ww", "ww"]],
         "points": [{"name": "ShootingPosition", "position": [1, 2, 2], "tag": "ShootingPosition"},
                    {"name": "Wake", "position": [1, 0, 0]}]
     })", "test");
+}
+
+// The defaults are those of the component itself.
+struct ModelOptions {
+    bool lit = true;
+    bool createPoints = true;
+};
+
+// Adds a boat model whose fields are all set before its creation hook runs. The open batch holds
+// the hook back until this function returns.
+VoxelModel& createBoatModel(GameObject& object, const ModelOptions& options = {}) {
+    const engine::World::ActivationBatch batch(object.world());
+    auto& model = object.addComponent<VoxelModel>();
+    model.model = boatAsset();
+    model.lit = options.lit;
+    model.createPoints = options.createPoints;
+    return model;
 }
 
 TEST(VoxelModel, BuildsItsRendererAndNamedPointsWhenCreated) {
@@ -60,7 +79,62 @@
     EXPECT_EQ(muzzle->localPosition(), glm::vec3(0, 1, 0.5f));
     EXPECT_EQ(muzzle->gameObject().tag(), "ShootingPosition");
     EXPECT_EQ(muzzle->gameObject().layer(), 8);
+    engine::Transform* wake = boat.transform().find("Wake");
+    ASSERT_NE(wake, nullptr);
+    EXPECT_EQ(wake->localPosition(), glm::vec3(0, 0, -0.5f));
     EXPECT_EQ(boat.transform().childCount(), 2);
+}
+
+// No setModel call here, so only the creation hook can have built anything.
+TEST(VoxelModel, BuildsFromAModelSetBeforeCreation) {
+    engine::World world;
+    GameObject& boat = GameObject::create("Boat");
+    auto& model = createBoatModel(boat);
+
+    auto* filter = boat.getComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->mesh(), model.model->mesh());
+    EXPECT_EQ(boat.transform().childCount(), 2);
+
+    const auto smaller = boatAsset("0.25");
+    model.setModel(smaller);
+    EXPECT_EQ(filter->mesh(), smaller->mesh());
+    // (1, 2, 2) times 0.25, less half the footprint, which is now 0.25 in x and z.
+    EXPECT_EQ(model.pointPosition("ShootingPosition"), glm::vec3(0, 0.5f, 0.25f));
+    // Children of both names exist already, so the swap adds none.
+    EXPECT_EQ(boat.transform().childCount(), 2);
+}
+
+TEST(VoxelModel, WithoutPointObjectsThePointsCanStillBeLookedUp) {
+    engine::World world;
+    GameObject& boat = GameObject::create("Boat");
+    auto& model = createBoatModel(boat, {.createPoints = false});
+
+    EXPECT_EQ(boat.transform().childCount(), 0);
+    // The mesh shows that the model was built and only the children were left out.
+    auto* filter = boat.getComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->mesh(), model.model->mesh());
+    EXPECT_EQ(model.pointPosition("ShootingPosition"), glm::vec3(0, 1, 0.5f));
+    EXPECT_EQ(model.pointPosition("Wake"), glm::vec3(0, 0, -0.5f));
+    EXPECT_FALSE(model.pointPosition("Rudder").has_value());
+}
+
+TEST(VoxelModel, SharesOneMaterialPerLightMode) {
+    engine::World world;
+    GameObject& first = GameObject::create("First");
+    GameObject& second = GameObject::create("Second");
+    GameObject& unlit = GameObject::create("Unlit");
+    auto& model = createBoatModel(first);
+    createBoatModel(second);
+    createBoatModel(unlit, {.lit = false});
+
+    const auto material = first.getComponent<engine::MeshRenderer>()->sharedMaterial();
+    EXPECT_EQ(material, VoxelModel::sharedMaterial(model.lit, model.tint));
+    EXPECT_EQ(second.getComponent<engine::MeshRenderer>()->sharedMaterial(), material);
+    const auto unlitMaterial = unlit.getComponent<engine::MeshRenderer>()->sharedMaterial();
+    EXPECT_NE(unlitMaterial, material);
+    EXPECT_EQ(unlitMaterial->shader, engine::ShaderKind::Unlit);
 }
 
 TEST(VoxelModel, KeepsAnAuthoredChildAndAddsNoSecondOne) {
@@ -76,6 +150,8 @@
     model.setModel(boatAsset());
     model.setModel(model.model); // building twice adds nothing either
 
+    EXPECT_EQ(boat.getComponents<engine::MeshFilter>().size(), 1u);
+    EXPECT_EQ(boat.getComponents<engine::MeshRenderer>().size(), 1u);
     // The authored child and the new "Wake".
     EXPECT_EQ(boat.transform().childCount(), 2);
     EXPECT_EQ(boat.transform().find("ShootingPosition"), &authored.transform());
